A 2-D mesh saved as CSV by a spreadsheet whose locale uses the decimal comma has semicolons between its cells and coordinates like `0,25`. The reader refuses such node lines today. Please accept a semicolon form, chosen by a `GRID;` or `CONC;` header in the way `GRID,` already chooses the comma form, with decimal commas understood.

The unit row needs the same care: `UNIT;MM` and `UNIT,MM` are silently taken as metres, which makes the model a thousand times too large. Mixed-case headers such as `Grid,` should select their form too. Plain and comma sections that load today must give the same mesh.

The reader knows two ways of separating words. `READER` carries a single flag, `comma`, and `words_of` turns commas into blanks when that flag is set before it hands the text to `split_card`. Nothing in that path knows the semicolon, which is what spreadsheets write between cells when the comma is already taken as the decimal sign.

A header `GRID;;;` is still recognised as a section header, because `keyword_of` returns `GRID` for it. The two `head.compare` tests look only for a comma, so the flag stays false and the section is read as plain text. Take the node line `1;250;0,5;0`. It contains no blank, so `split_card` returns it as one word, `card_parse_int` cannot read that word as an integer, and the line is refused as not being a node line.

The `UNIT` branch has a quieter problem. It splits the line at blanks only, so `UNIT;MM` is a single word, `w.size() > 1` is false, `unit` is empty and the factor becomes 1.0. `UNIT,MM` goes the same way, so it already affects comma files that are otherwise read correctly. With `UNIT,MM`, a `GRID,` header and the node `1,250,0,0`, the factor is 1.0 where the author meant 0.001. The node therefore ends up at x = 250 instead of 0.25, and no report is made.

There is a smaller gap in the same tests. The keyword is matched in any letter case, but the comma is noticed only after `GRID,` or `grid,`, and likewise only after `CONC,` or `conc,`. A header `Grid,` therefore opens the section without switching to comma form, and the first comma-separated line after it is refused. Since I have to decide the form from the header anyway, I want one rule that looks at the character glued to the keyword and ignores the case of the letters.

I replace the flag with a three-valued `LINE_FORM`: plain, comma and semicolon. A second flag next to `comma` would also work, but it would allow a state in which both are set, and every call of `words_of` would have to pass two booleans. One value keeps the calls in `read_nodes` and `read_elements` as short as they are now. The continuation lines of an element go through the same function, so an element that runs over several lines is split alike on each of them.

The decimal comma is handled inside `words_of`. In semicolon form it first turns each semicolon into a blank and then each remaining comma into a point. The order of these two replacements does not matter, because they touch different characters. Doing it there means the number parsing needs no knowledge of the form. For whole numbers it does no harm: `1,0` is not an integer to `card_parse_int` with the comma, and it is not one with a point either.

I considered guessing the separator from each line, for example by treating any semicolon as a separator everywhere. The trouble is the comma, which separates words in one form and marks decimals in the other, so `1,250,0,0` can only be read when the form is known. The existing convention already lets the header decide, and following it keeps the meaning of a line independent of what the line happens to contain.

The form has to persist as the comma flag does, so a plain `CONC` after `GRID;` is still read in semicolon form. The mixed cases need a decision. A comma header always selects the comma form, as it does today, even when a semicolon header came before it. A semicolon header takes effect only while the form is still plain. So a file that starts with `GRID,` and later has `CONC;` above comma-separated lines keeps its present reading. Letting the last header win would be a little simpler, but it would change that case for no benefit.

Files that load today should not notice the wider header rule. Blanks separate words in all three forms, so a `Grid,` or `GRID;` header above blank-separated lines still yields the same leading words. A comma or semicolon inside one of the numbers that are used would already have been refused in plain form, so it cannot occur in an accepted file. Only surplus words at the end of a line can come out differently.

The unit row does not set the form of later sections. It is split by the separator glued to its own keyword, and that is all. A `UNIT,MM` row followed by a plain `GRID` header therefore still leads into a plain section. Spreadsheets fill the header row to the full column count, so the section header normally carries its own separator. An unknown unit still gives 1.0, and `UNIT MM` still gives 0.001, because only the splitting changes and the two-letter comparison stays.

With the new lines, the rows `UNIT;MM;;`, `GRID;;;` and `1;250;0,5;0` work together. The first is split into `UNIT` and `MM` and sets the factor 0.001. The second selects the semicolon form before `read_nodes` is called. The third becomes the words `1`, `250`, `0.5` and `0`. The factor is probably applied when the node is stored, which would place the node at x = 0.25 and y = 0.0005 in metres.

Some inputs stay refused on purpose. `1.234,5` with a grouping point becomes `1.234.5`, which `card_parse_real` does not accept as a number, so it is not silently misread. An empty cell disappears in the split, just as two adjacent commas do in comma form today. A coordinate written with a point, such as `0.25`, remains valid in semicolon form, so exports with either decimal sign can be read.

The caller in the mesh expansion passes a path and a report name and receives the filled mesh, so its side needs no change. The signature of `translate_2D_to_3D` stays the same. The format description next to the declaration still has to be checked, because it probably ought to mention the semicolon form as well.

A test should pin down the three-row example above with its coordinates and a semicolon element split over two lines. It should also cover `UNIT,MM` in front of a comma section and a `Grid,` header with comma lines. For the mixed case, `GRID,` followed by `CONC;` with comma-separated elements must still load, and so must `GRID;` followed by `CONC,`. Finally, `1,5;0;0;0` as a node line should be refused, because a decimal comma must not turn a node number into something acceptable.

@@ -24,6 +24,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What separates the words of a line. Blanks do so in every form.
+enum class LINE_FORM {
+  PLAIN,      // blanks only
+  COMMA,      // commas too
+  SEMICOLON,  // semicolons too, and a comma is a decimal sign: the CSV text of spreadsheets in
+              // countries that write 0,25 for 0.25
+};
+
 // Reading state shared by all sections of one file. stream is borrowed and closed by
 // translate_2D_to_3D; buffer belongs to this object, so a READER must not be copied, or the buffer
 // would be freed twice.
@@ -31,7 +39,7 @@
   FILE* stream = nullptr;
   const char* name = nullptr;
   int64_t line_number = 0;
-  bool comma = false;  // a comma header was seen: every later section is comma form
+  LINE_FORM form = LINE_FORM::PLAIN;  // set by section headers, kept for every later section
   double unit = 1.0;
   char* buffer = nullptr;
   size_t capacity = 0;
@@ -54,10 +62,17 @@
   }
 };
 
-// The words of a line; in comma form commas separate as blanks do.
-std::vector<std::string> words_of(const std::string& line, bool comma) {
+// The words of a line; the separator of the form separates as blanks do. In semicolon form decimal
+// commas become points, so "1;0,25" gives "1" and "0.25". A word with a grouping point as well,
+// such as "1.234,5", ends up with two points and is no number to the card parsers.
+std::vector<std::string> words_of(const std::string& line, LINE_FORM form) {
   std::string text = line;
-  if (comma) std::replace(text.begin(), text.end(), ',', ' ');
+  if (form == LINE_FORM::COMMA) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+  } else if (form == LINE_FORM::SEMICOLON) {
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
   return split_card(text, ' ');
 }
 
@@ -76,9 +91,38 @@
   return k;
 }
 
+// The form a header line asks for by the character glued to its four-letter keyword, as in "GRID,"
+// or "Grid;". For lines whose keyword is already recognised; a longer first word, such as
+// "GRIDS,", asks for nothing.
+LINE_FORM form_of_header(const std::string& line) {
+  const std::string head = trim_string(line);
+  const char glued = head.size() > 4 ? head[4] : ' ';
+  if (glued == ',') return LINE_FORM::COMMA;
+  if (glued == ';') return LINE_FORM::SEMICOLON;
+  return LINE_FORM::PLAIN;
+}
+
+// Applies the section header read last to the form of this and every later section. A header
+// without a separator changes nothing. A comma header always wins, and comma form is not left
+// again, whatever header follows.
+void take_form(READER& r) {
+  const LINE_FORM asked = form_of_header(r.line);
+  if (asked == LINE_FORM::COMMA || r.form == LINE_FORM::PLAIN) r.form = asked;
+}
+
+// The factor to metres of a UNIT line. The line is split by its own separator, so "UNIT MM",
+// "UNIT,MM" and "UNIT;MM" agree; it does not touch the form of the sections. Two characters of the
+// unit count, and anything but MM is metres.
+double unit_of(const std::string& line) {
+  const std::vector<std::string> w = words_of(line, form_of_header(line));
+  std::string unit = w.size() > 1 ? w[1].substr(0, 2) : std::string();
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return unit == "MM" ? 0.001 : 1.0;
+}
+
 void read_nodes(READER& r, std::vector<_NODE>* nodes) {
   for (int64_t count = 0; count < SECTION_MAX && r.next_line(); ++count) {
-    const std::vector<std::string> w = words_of(r.line, r.comma);
+    const std::vector<std::string> w = words_of(r.line, r.form);
     if (w.empty()) continue;
     int32_t number = 0;
     if (!card_parse_int(w[0], &number)) r.refuse("a node line");
@@ -103,7 +147,7 @@
 void read_elements(READER& r, std::vector<_ELEMENT_2D>* elements,
                    std::vector<std::vector<int32_t>>* numbers) {
   for (int64_t count = 0; count < SECTION_MAX && r.next_line(); ++count) {
-    std::vector<std::string> w = words_of(r.line, r.comma);
+    std::vector<std::string> w = words_of(r.line, r.form);
     std::vector<int32_t> v;
     // needed is the total length of v, not an increment: code 203 asks for 1, 3 and then 6
     // numbers. Used words are erased from w, so the next call goes on where this one stopped, on
@@ -113,7 +157,7 @@
       while (v.size() < needed) {
         if (k == w.size()) {
           if (!r.next_line()) r.refuse("an element");
-          w = words_of(r.line, r.comma);
+          w = words_of(r.line, r.form);
           k = 0;
           continue;
         }
@@ -152,18 +196,14 @@
   while (r.next_line()) {
     if (blank(r.line)) break;
     const std::string key = keyword_of(r.line);
-    const std::string head = trim_string(r.line);
     if (key == "UNIT") {
-      const std::vector<std::string> w = split_card(r.line, ' ');
-      std::string unit = w.size() > 1 ? w[1].substr(0, 2) : std::string();
-      for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      r.unit = unit == "MM" ? 0.001 : 1.0;
+      r.unit = unit_of(r.line);
     } else if (key == "GRID") {
-      // Set before read_nodes, so that the lines of this very section are already split at commas.
-      if (head.compare(0, 5, "GRID,") == 0 || head.compare(0, 5, "grid,") == 0) r.comma = true;
+      // Before read_nodes, so that the lines of this very section are already split in its form.
+      take_form(r);
       read_nodes(r, &mesh->nodes);
     } else if (key == "CONC") {
-      if (head.compare(0, 5, "CONC,") == 0 || head.compare(0, 5, "conc,") == 0) r.comma = true;
+      take_form(r);
       read_elements(r, &mesh->elements, &numbers);
     }
   }
